The check of the channel document's constants table against the built values accepts a wrong number when that number merely starts with the right digits. A segment length written as 655360 passes for 65536, for instance. A peer's author works from that table, so a stray extra digit or letter at the end of a value must fail the test, while explanatory text after the value stays allowed.

For each expected row, the loop cuts the document's cell to `row.value.size()` characters and compares that piece with `row.value`. The cut is there so that a cell can go on with a unit or an explanation after the value. It is made purely by length, however, so it can fall in the middle of a number. Whatever follows the cut is thrown away before the comparison, and a longer number with the right leading digits looks correct.

`PlayerSegmentLength` is 65536, and the expected text for that row is probably just the number. If the cell says "655360 bytes", `substr(0, 5)` gives "65536" and the expectation holds, although the document is wrong by a factor of ten. The same happens with `MessageOffset`, which is 16: a cell starting with "offset 160" is cut to "offset 16". With the new lines the first cell yields "655360" and the second "offset 160", so both comparisons fail. A correct cell such as "65536 bytes" still yields "65536", because the character after the cut is a space.

Comparing the whole cell would be stricter, but it would forbid the trailing explanation that the present comparison deliberately allows, and the test would then have to repeat the document's prose. Adding a unit or a delimiter to each expected value would tie the test to the punctuation of each cell, and a row added later could easily omit it. I prefer one rule for every row: if the cut has a letter or digit on both sides, it moves forward to the end of that word. A helper, `cellStart`, returns the resulting text instead of a bool, so `EXPECT_EQ` still prints the document's value beside the built one, now with the surplus digits included.

The rule looks at both sides of the cut because quoted names end in a backtick. For those the word is already closed, and the cut stays where it is. A cell shorter than the expected value needs no special case: the loop does not run, and `substr` returns what there is, which differs from the expected text as it does today. Where the cut moves, the result is longer than `row.value` and cannot equal it, so the check only becomes stricter. Punctuation still ends a value, which keeps "offset 16, the body" acceptable. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, since a document may contain bytes outside ASCII.

The table test by itself shows only that the present document passes, so the boundary rule deserves its own cases with literal cells. They should pin down the correct decimal values followed by a space and by a comma, the overlong decimal and hexadecimal ones, a quoted name with text after it, and a cell that is too short. I still have to check that no cell in the document joins a letter or digit directly to its value; that is improbable in a table meant for reading.

@@ -3,6 +3,7 @@
 // the built value. The document is read as it is in the source tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -52,6 +53,32 @@
 // A short string's bytes: marker, high length byte, length byte, the text.
 std::size_t shortStringBytes(std::string_view text) { return 3 + text.size(); }
 
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first `length` characters of a cell, and the rest of the number or word that they would
+// cut in two: 655360 must not pass for 65536.
+std::string cellStart(const std::string& cell, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && end < cell.size() && isLetterOrDigit(cell[end - 1]) &&
+         isLetterOrDigit(cell[end])) {
+    ++end;
+  }
+  return cell.substr(0, end);
+}
+
+TEST(ChannelConstants, ACellIsNotCutInsideANumberOrWord) {
+  // What may follow a value is left out.
+  EXPECT_EQ(cellStart("65536 bytes", 5), "65536");
+  EXPECT_EQ(cellStart("offset 16, the body", 9), "offset 16");
+  EXPECT_EQ(cellStart("`localhost`, as sent", 11), "`localhost`");
+  // What belongs to the value is kept, so that it shows as a difference.
+  EXPECT_EQ(cellStart("655360 bytes", 5), "655360");
+  EXPECT_EQ(cellStart("offset 160, the body", 9), "offset 160");
+  EXPECT_EQ(cellStart("below 0xFFFFF", 12), "below 0xFFFFF");
+  // A cell shorter than the value is given as it is.
+  EXPECT_EQ(cellStart("6553", 5), "6553");
+}
+
 TEST(ChannelConstants, TheDocumentsTableGivesEveryBuiltValue) {
   const auto rows = constantRows();
   ASSERT_FALSE(rows.empty()) << "no table under \"## Constants\" in docs/channel.md";
@@ -85,7 +112,7 @@
   for (const Row& row : expected) {
     const auto found = rows.find(row.name);
     ASSERT_NE(found, rows.end()) << "no row \"" << row.name << "\"";
-    EXPECT_EQ(found->second.substr(0, row.value.size()), row.value) << row.name;
+    EXPECT_EQ(cellStart(found->second, row.value.size()), row.value) << row.name;
   }
 }
 
